The version number given to a restored library has no test of its own. Cover a current version without an archive, one with an archive, a higher-numbered archive beyond a gap, and a ZIP file whose name is no version. A wrong number could collide with an existing archive.

The slots of TestLibraryVersions cover listing the archives, restoring a version and, as restoreRefused_data suggests, refused restores. The number a new version receives is only checked through the outcome of a restore, where the data has a column for whether version 2 was saved. That column says nothing about an archive numbered well above the current version. LibraryVersions::nextNumber promises a number above every version archive of the folder and above the current version, or the current number itself while that version has no archive.

I test nextNumber directly instead of giving the restore test more rows. The restore test also unpacks, saves and publishes, so a wrong number there would surface among many other checks. The function takes only the backup folder, the current number and whether that version is archived, so small placeholder files should be enough. The placeholders contain "kein Archiv" and cannot be opened as archives. That is deliberate: an archive that cannot be read still occupies its file name, so its number must not be given out again. I infer that the function goes by file names, which fits its description as working on the version archives of the folder.

With only version 1 in the folder and an unsaved version 2, the expected result is 2. Once version 2 has its archive, the result is 3. When an archive for version 5 appears while version 2 is still the current one, the result must be 6. An implementation that merely added one to the current number would answer 3 there and pass the check just before it, so this is the case that matters most. Today no slot makes that direct comparison.

Sicherung.ZIP has the right suffix but no version name, so the result must stay 6 with it in the folder. The header also says that the class only reads, so I compare the backup folder before and after that last call. I leave out an unarchived current version below a higher archive, because the description of nextNumber can be read two ways there and a test should not settle that by guessing.

@@ -89,6 +89,7 @@
     // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for
     // the slot of the same name.
     void listsEveryArchiveNewestFirst();
+    void nextNumberLiesAboveEveryArchive();
     void restoredVersionSavesAndPublishesLikeAnyOther_data();
     void restoredVersionSavesAndPublishesLikeAnyOther();
     void restoreRefused_data();
@@ -126,6 +127,24 @@
     QCOMPARE(first.version, V1);
     QCOMPARE(first.state, LibraryState::Published);
     QCOMPARE(first.historyEntries, 3); // created: two lines, then the publication
+}
+
+void TestLibraryVersions::nextNumberLiesAboveEveryArchive()
+{
+    Sandbox sandbox;
+    // Version 2 has no archive yet, so its number is still free.
+    Sandbox::writeFile(sandbox.backup() + V1 + u".ZIP"_s, "kein Archiv");
+    QCOMPARE(LibraryVersions::nextNumber(sandbox.backup(), 2, false), 2);
+    Sandbox::writeFile(sandbox.backup() + V2 + u".ZIP"_s, "kein Archiv");
+    QCOMPARE(LibraryVersions::nextNumber(sandbox.backup(), 2, true), 3);
+    // The highest archive counts, not the current version, and an unreadable one keeps its number.
+    Sandbox::writeFile(sandbox.backup() + u"00000000000000000005.ZIP"_s, "kein Archiv");
+    QCOMPARE(LibraryVersions::nextNumber(sandbox.backup(), 2, true), 6);
+    // A name that is no version has no say in the number.
+    Sandbox::writeFile(sandbox.backup() + u"Sicherung.ZIP"_s, "kein Archiv");
+    const Fixtures::Tree backupBefore = backupOf(sandbox);
+    QCOMPARE(LibraryVersions::nextNumber(sandbox.backup(), 2, true), 6);
+    QCOMPARE(backupOf(sandbox), backupBefore);
 }
 
 void TestLibraryVersions::restoredVersionSavesAndPublishesLikeAnyOther_data()
